The storage report CLI tests repeat the same substring search over stdout, with the comparison against npos and the newlines around a line spelled out each time. Two of these checks, the first-check label and the Gradle size, omit stdout from their failure message, so a failure there does not show what the command printed. The stored check is a hand-escaped JSON string that is hard to read, and its path is written twice. Remove this repetition, make every stdout check show the output when it fails, and keep what the tests require unchanged.

Both tests run the command once and then search `result.out` for expected texts. Each search is written as `EXPECT_NE(result.out.find(...), std::string::npos)`, or as `EXPECT_EQ` for the text that must be absent. The reader has to translate that comparison back into "stdout contains this" every time. The size checks also carry a `\n` on both sides, so that a match is a whole line, and this intent is buried in the string literals.

The repetition has already led to an inconsistency. Most of the searches append `<< result.out`, but the one for ` ／ 初回の確認` and the one for the Gradle size do not. If the Gradle line comes out as `0.1 GB`, the present check fails by reporting that `find` returned the same value as `npos`, which is one huge number printed twice. Nothing in that message says what the command wrote for Gradle. The neighbouring iOS端末 check, failing for the same sort of reason, prints the whole report.

I could just append `<< result.out` to those two checks. That fixes today's gap, but the next check can forget it in the same way, and the `npos` comparisons stay. I prefer a small predicate, `prints`, that returns a `testing::AssertionResult` with stdout attached to it. `EXPECT_TRUE(prints(...))` then reads as what it means, and the message no longer depends on the person who writes the check. In the Gradle example, the failure becomes an actual value of false, followed by the full stdout with the `0.1 GB` line in it.

The predicate attaches stdout whether or not the text is found. That matters for the check that 取得できません does not occur, because it becomes an `EXPECT_FALSE`, and its failure case is precisely the one where the text is found. If only the negative answer carried the output, this check would lose the message that it has today.

For the size lines I add `printsLine`, which puts a newline before and after its argument and calls `prints`. The search stays exactly as strict as now: `printsLine(result, "iOS端末　0.0 GB（+0.0 GB）")` looks for the same bytes as the present literal. The leading newline means that it cannot match the first line of stdout, which is also true of the present literals, so I say so in its comment. The two comparison labels keep using `prints` with their own trailing newline, because they begin with a separator and are the end of a line, not a whole one. The `starts_with` and `ends_with` checks already print stdout and state their intent, so I leave them alone.

The stored check is the other awkward part. It is glued together from a string with escaped quotes, a `std::to_string` call and two further literals, which makes a misplaced quote or comma easy to miss. `core/Json.hpp` already brings in nlohmann's JSON library, so the test can state the same content as a value and call `dump()` on it. I include the library's header directly, since the test now uses its types by name.

I choose `nlohmann::ordered_json` over plain `nlohmann::json`, because the plain type sorts its keys and would put `bytes` ahead of `measuredAt`. The reader probably does not care about the order, but a refactoring of the test has no reason to alter its input. With the ordered type, `dump()` without arguments writes no white space and leaves the Japanese names as UTF-8, so the file begins `{"measuredAt":817776420,"bytes":{"Mac全体":1,` both before and after. I also consider `korvel::Json::write`, but it is a function of the program itself, and the end-to-end test only takes a constant from that header at present. Using it could require linking that code into this test binary, which I would have to check, and `dump()` avoids the question.

The time must remain an integer in that value. A `double` given to the library would be dumped as `817776420.0`, which differs from the present text. I therefore move the cast to `long long` up to the definition of `at`, where 1796083620 minus the offset of 978307200 gives 817776420 exactly. The file mode stays 0600, as the comment above the setup says.

Finally, `storedCheckPath` gives the location of the stored check one definition. The first test asserts that the file does not exist, and such an assertion passes silently if its path is mistyped. When the second test writes to the same helper's path and then expects the label 比較 12/1 0:07, it also confirms that the first test looks in the right place. No new test case is needed: the existing assertions still pin the first-check label, the sizes, the differences and the absence of a stored file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Json.hpp"
 #include "support/TestSupport.hpp"
@@ -39,6 +41,23 @@
   return runProcess(argv, options);
 }
 
+// Where the command looks for the last check.
+std::string storedCheckPath(const StateFixture &state) {
+  return state.stateDir() + "/storage-last-check.json";
+}
+
+// Whether text occurs in stdout. Either answer carries the whole stdout, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult prints(const ProcessResult &result, const std::string &text) {
+  const bool found = result.out.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << "stdout:\n" << result.out;
+}
+
+// The same for one whole line, which must not be the first.
+testing::AssertionResult printsLine(const ProcessResult &result, const std::string &line) {
+  return prints(result, "\n" + line + "\n");
+}
+
 TEST(StorageReportCommand, MeasuresAndPrintsTheRequestAheadOfPrint) {
   StateFixture state;
   const std::string device = state.home() + "/Library/Developer/CoreSimulator/Devices/U1";
@@ -53,13 +72,13 @@
   EXPECT_TRUE(result.out.starts_with(request)) << result.out;
   EXPECT_TRUE(result.out.ends_with(tail)) << result.out;
   // With no stored check, the label reads "初回の確認".
-  EXPECT_NE(result.out.find(" ／ 初回の確認\n"), std::string::npos);
+  EXPECT_TRUE(prints(result, " ／ 初回の確認\n"));
   // Every value is known here, the missing folders as 0.
-  EXPECT_EQ(result.out.find("取得できません"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\niOS端末　0.2 GB\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\nGradleキャッシュ　0.0 GB\n"), std::string::npos);
+  EXPECT_FALSE(prints(result, "取得できません"));
+  EXPECT_TRUE(printsLine(result, "iOS端末　0.2 GB"));
+  EXPECT_TRUE(printsLine(result, "Gradleキャッシュ　0.0 GB"));
   // The command compares but never stores.
-  EXPECT_FALSE(exists(state.stateDir() + "/storage-last-check.json"));
+  EXPECT_FALSE(exists(storedCheckPath(state)));
 }
 
 TEST(StorageReportCommand, ComparesWithTheStoredCheck) {
@@ -68,19 +87,24 @@
   // reads them.
   sh("mkdir -p '" + state.stateDir() + "' && chmod 0700 '" + state.stateDir() + "'");
   // 2026-12-01 00:07:00 UTC as seconds since 2001.
-  const double at = 1796083620 - korvel::Json::referenceDateOffset;
-  writeFile(state.stateDir() + "/storage-last-check.json",
-            "{\"measuredAt\":" + std::to_string(static_cast<long long>(at)) +
-                ",\"bytes\":{\"Mac全体\":1,\"iOSランタイム\":0,\"iOS端末\":0,\"Android端末\":0,"
-                "\"Xcode生成物\":2000000000,\"Gradleキャッシュ\":0,\"Python（uv）キャッシュ\":0}}",
-            0600);
+  const auto at = static_cast<long long>(1796083620 - korvel::Json::referenceDateOffset);
+  const nlohmann::ordered_json check = {{"measuredAt", at},
+                                        {"bytes",
+                                         {{"Mac全体", 1},
+                                          {"iOSランタイム", 0},
+                                          {"iOS端末", 0},
+                                          {"Android端末", 0},
+                                          {"Xcode生成物", 2000000000},
+                                          {"Gradleキャッシュ", 0},
+                                          {"Python（uv）キャッシュ", 0}}}};
+  writeFile(storedCheckPath(state), check.dump(), 0600);
   auto result = runKorvel(state, {"--storage-report"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find(" ／ 比較 12/1 0:07\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(prints(result, " ／ 比較 12/1 0:07\n"));
   // The stored 2,000,000,000 bytes against 0 now gives -2.0 GB; iOS端末 shows the line below, where
   // an unchanged size prints as +0.0 GB.
-  EXPECT_NE(result.out.find("\nXcode生成物　0.0 GB（-2.0 GB）\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\niOS端末　0.0 GB（+0.0 GB）\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(printsLine(result, "Xcode生成物　0.0 GB（-2.0 GB）"));
+  EXPECT_TRUE(printsLine(result, "iOS端末　0.0 GB（+0.0 GB）"));
 }
 
 } // namespace
